The run control tests show a window holding frames to the fixed step on the real clock, but not the two situations where a window must not hold them. Please cover a window running on the virtual clock, and a window whose fixed step has been set back to 0. If either one waited, scripted runs or ordinary play would slow down without a test failing.

AWindowPacesFramesOfTheFixedStep puts a window backend in place and immediately calls PlatUseVirtualClock(false), so it looks at pacing on the real clock. The contract of PlatPaceFixedStep in platform/backend.h is wider than that: headless runs and the virtual clock never wait, and a fixed step of 0 means there is none. For a window, neither of these exemptions is pinned down. An implementation that only asked whether a backend is present, and forgot the virtual clock, would still satisfy a test that switches that clock off first.

I want one new test that takes a window through both exemptions. It needs the same PlatBackendHooks value that the pacing test keeps as a function-local static. Copying nine positional fields into a second test would be a nuisance whenever the struct changes, so I move the constant to the top of the anonymous namespace. If it keeps the name window, the assignment platBackendHooks = &window in the pacing test works as it stands. The alternative is to append these checks to the pacing test, but a failure there would no longer say whether a window waits too little or too much.

For the virtual clock, the fixture already leaves that clock on at 0, and the test confirms that it is on before measuring. With a step of 100, ten calls to PlatPaceFixedStep should return almost at once, and the test allows 200 ms. If the window wrongly paced them in real time, they would take at least 900 ms, even with the first frame going straight through. I also expect PlatTickCount to be 0 afterwards, because moving the virtual clock is the job of PlatLoopPass, and pacing should not replace a wait with a clock step.

For the cleared step, the order of calls matters. Starting at 0 would say little, because no earlier frame could leave a wait behind. So the test switches to the real clock, sets a step of 20, paces one frame, and only then sets the step to 0. Ten more calls must finish within 100 ms, whereas holding each of them to the old step of 20 would take about 200 ms. Whether that first paced frame waits does not matter, since timing starts after it.

Both limits are upper bounds on real time, so a badly stalled machine could in theory exceed them. I keep them well above the expected cost and well below the time a wrong wait would take, which makes that unlikely. At the end the test sets platBackendHooks back to nullptr and turns the virtual clock on again, so the window does not leak into later tests. The checks are all non-fatal EXPECT macros, so a failing one does not skip that cleanup. No new include is needed, because PlatVirtualClockOn comes from platform/clock.h alongside PlatUseVirtualClock.

@@ -11,6 +11,10 @@
 namespace {
 
 using RunControls = PlatformTest;
+
+// A backend that counts as a window and does nothing else.
+const PlatBackendHooks window{"window", nullptr, nullptr, nullptr, nullptr,
+                              nullptr,  nullptr, nullptr, nullptr};
 
 TEST_F(RunControls, ClockStepsScreenshotsAndExitFrame) {
     std::string shot = root + "/shots/run.png";
@@ -70,11 +74,32 @@
     EXPECT_EQ(PlatFixedStep(), 0u);
 }
 
+// A window holds no frame on the virtual clock, nor on the real one once the fixed step is
+// back to 0.
+TEST_F(RunControls, AWindowHoldsNoFrameOnTheVirtualClockOrWithoutAStep) {
+    using Clock = std::chrono::steady_clock;
+    platBackendHooks = &window;
+    EXPECT_TRUE(PlatVirtualClockOn());
+    PlatSetFixedStep(100);
+    const auto virtualStart = Clock::now();
+    for (int frame = 0; frame < 10; ++frame) PlatPaceFixedStep();
+    EXPECT_LT(Clock::now() - virtualStart, std::chrono::milliseconds(200));
+    EXPECT_EQ(PlatTickCount(), 0u) << "pacing leaves the virtual clock alone";
+
+    PlatUseVirtualClock(false);
+    PlatSetFixedStep(20);
+    PlatPaceFixedStep();
+    PlatSetFixedStep(0);
+    const auto clearedStart = Clock::now();
+    for (int frame = 0; frame < 10; ++frame) PlatPaceFixedStep();
+    EXPECT_LT(Clock::now() - clearedStart, std::chrono::milliseconds(100));
+    platBackendHooks = nullptr;
+    PlatUseVirtualClock(true);
+}
+
 // In a window the frames of a fixed step keep to it in real time; one that comes more than a
 // step late goes at once, and the next keeps a whole step after it (no catching up).
 TEST_F(RunControls, AWindowPacesFramesOfTheFixedStep) {
-    static const PlatBackendHooks window{"window", nullptr, nullptr, nullptr, nullptr,
-                                         nullptr,  nullptr, nullptr, nullptr};
     platBackendHooks = &window;
     PlatUseVirtualClock(false);
     using Clock = std::chrono::steady_clock;
